With quantise on, a loop made with one of the beat-count loop pads starts on a beat of the song's grid, but its length comes from the deck's single tempo value. In a song whose tempo drifts, the loop then ends beside the beat and audibly stumbles at each repeat. When quantise is on and the loop starts on a grid beat, the loop should end on the grid beat that lies the chosen number of beats later. If the grid stops too early, the start is off the beat or quantise is off, the length should still follow the tempo.

When a beat-count pad makes a loop, `loop_pad` takes the start from the active loop or from `snap(position)`, and sets the end to `start + beat_length() * beats`. The start therefore respects the grid, but the end never looks at it. `beat_length()` is one figure for the whole song, so this is only right when the grid is perfectly even.

Suppose quantise is on, the bpm is 120, the grid is 0, 500, 1010, 1530 and 2060 ms, and the four-beat pad is pressed at 0.1 s with no loop active. The start snaps to 0. The present line gives an end of 0 + 0.5 * 4 = 2.0 s, although the fourth beat after the start is at 2.06 s. Each repeat jumps back 60 ms early. With the new lines the end is the grid's own value, 2.06 s. On an even 500 ms grid both ways give 2.0 s, so a song with a steady tempo keeps the loop it has now.

One alternative is to pass the computed end through `snap`. That is shorter, but it picks the beat nearest to an estimate. Over 32 beats the accumulated drift can exceed half a beat, and then the loop is a whole beat too long or too short. Near the end of the grid, `snap` also pulls anything beyond it back to `grid.back()`, which would shorten the loop. Counting beats from the start avoids both problems. Changing `beat_length()` itself is also wrong, because hardware.cpp uses it for beat jumps and for other loops, where one average beat is what the code expects.

To count from the start I need the index of the beat at the start, and the binary search inside `snap` already finds how many beats lie at or before a time. I move that search into a helper, `beats_until`, with the same comparison and the same bounds, and `snap` calls it. The remaining branches of `snap` receive the same count as before, so its results do not move. The search stays a hand-written loop, for the reason its comment gives: the page's grid may be unsorted.

The second helper, `beat_after`, has to decide whether the start is on a beat at all. A start that comes from `snap` has been divided by 1000 and is multiplied by 1000 again, so exact equality would be fragile. A loop taken over from elsewhere may also carry a slightly rounded start. I accept a distance of up to 1 ms, which is far below any beat length. The search runs at the start plus that tolerance, so a beat lying a fraction after the start is counted too. A loop starting at 0.25 s on the example grid is 250 ms from the beat found, so it gets no grid end and keeps the tempo length.

The grid may also run out. With the same five beats, the eight-beat pad from 0 would need index 8, which does not exist, so the end stays 0 + 0.5 * 8 = 4.0 s. Because the grid is taken as it comes, the target beat must also lie after the start, otherwise an unsorted grid could produce an empty or reversed loop. In each of these cases `beat_after` answers none, and `value_or` falls back to the present formula.

I consult the grid only when `quant` is set. Without quantise the user has asked for free placement, and a start that happens to fall near a beat should not change the length. The recorded `beats` value stays the pad's count, and since the end goes through `set_loop`, the active loop and the `Loop` command carry the same end.

A test should pin down the uneven grid with its 2.06 s end, both in the command and in `active_loop`. It should also cover the same press with quantise off, which gives 0.1 s to 2.1 s, the grid that is too short, and an active loop whose start is off the beat. An even grid should give the same loop as the tempo does. The existing checks on `snap` cover the moved search.

@@ -17,6 +17,8 @@
 // Bounds of a loop resized by pads 6 and 7, seconds.
 constexpr double kShortestLoop = 0.02;
 constexpr double kLongestLoop = 120.0;
+// How close a loop's start must lie to a beat of the grid to be on it, ms.
+constexpr double kOnBeatTolerance = 1.0;
 
 // A control the controller changed at `stamp` is newer than a page message
 // made after it had seen message `seen`.
@@ -51,13 +53,9 @@
   return FaderCurve::ConstantPower;
 }
 
-}  // namespace
-
-double Facts::snap(double seconds) const {
-  if (!quant || grid.empty()) return seconds;
-  const double ms = seconds * 1000.0;
-  // i: how many beats lie at or before ms. A plain loop rather than a
-  // standard algorithm: the page's grid is taken as it comes, sorted or not.
+// How many beats of the grid lie at or before `ms`. A plain loop rather than
+// a standard algorithm: the page's grid is taken as it comes, sorted or not.
+std::size_t beats_until(const std::vector<double>& grid, double ms) {
   std::size_t low = 0, high = grid.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
@@ -66,6 +64,26 @@
     else
       high = mid;
   }
+  return low;
+}
+
+// The beat that comes `count` beats after the one at `start`, in seconds;
+// none when `start` is on no beat or the grid has no such later beat.
+std::optional<double> beat_after(const std::vector<double>& grid, double start, std::size_t count) {
+  const double ms = start * 1000.0;
+  const std::size_t passed = beats_until(grid, ms + kOnBeatTolerance);
+  if (passed == 0 || !(std::fabs(grid[passed - 1] - ms) <= kOnBeatTolerance)) return std::nullopt;
+  const std::size_t target = passed - 1 + count;
+  if (target >= grid.size() || !(grid[target] > ms)) return std::nullopt;
+  return grid[target] / 1000.0;
+}
+
+}  // namespace
+
+double Facts::snap(double seconds) const {
+  if (!quant || grid.empty()) return seconds;
+  const double ms = seconds * 1000.0;
+  const std::size_t low = beats_until(grid, ms);
   double chosen;
   if (low == 0) {
     chosen = grid.front();
@@ -103,7 +121,11 @@
     return set_loop(deck, stamp, std::nullopt);
   }
   const double start = active_loop ? active_loop->start : snap(position);
-  return set_loop(deck, stamp, LoopSpan{beats, start, start + beat_length() * beats});
+  // Quantised, the loop ends on the grid's own beat where there is one: the
+  // song's tempo may drift from its bpm.
+  std::optional<double> end;
+  if (quant) end = beat_after(grid, start, std::size_t{1} << pad);
+  return set_loop(deck, stamp, LoopSpan{beats, start, end.value_or(start + beat_length() * beats)});
 }
 
 // One page message through the desk: a handler per kind, so a kind without
